The simulated indicator has its own weight calibration and analog-output calibration, with step codes, a status register and injectable step faults, but these tests never run either one. They show a single calibration step being declined and nothing more. A simulator that reported a step wrongly, or began a calibration it had refused or lost, would go unnoticed and mislead any test that relies on it. Please cover a full weight calibration over the line, a step that ends with an error code, a step that never ends, starting and stopping the analog calibration, and a calibration start that is refused, declined, unanswered, echoed or wrongly acknowledged.

The simulator stands in for the device, so tests of the program's calibration probably take its behaviour as given. `SimIndicator` declares a small state machine for this. Register 22 takes the step codes, register 23 reports the state and the result, and register 24 runs the analog-output calibration. The public flags `calibrating` and `analogCalibrating` show where it stands.

What the tests pin down today is thin. With 22 and 23 in `refuseWith9Registers`, a write of step code 3 is answered with `9004` and `reg(22)` stays 0. That proves the refusal, but nothing about a step that is accepted. In the fault cases, the evidence that a write was or was not carried out is `hostMode` or `commands`, so a calibration code that took a different path would not be noticed.

I want the new checks to go through `feed`, with real frames, because that is how the program talks to the device. Setting registers directly with `setReg` would probably bypass the handling of step codes, and reading `reg(23)` directly might not count as a status read. The header says a measuring step takes a number of status reads, so the reads have to come over the line.

That means many similar frames, and writing each checksum by hand would hide the codes that matter. I therefore add `framed`, which puts "@", the checksum and the CR around a body, and `codeWrite`, which builds a one-register write from a register and a code. For register 22 and code 1, `codeWrite` gives `@1000160001020001D6\r`. The existing tests keep their own spelling of frames, since rewriting them would add nothing to calibration coverage.

The status needs two helpers. `calibrationStatus` sends one read of register 23 and returns the 16-bit value, or -1 if the answer does not begin with `@0302`. `statusWhenDone` repeats that read while the high byte is 02, up to a given number of reads, and returns the last value. The limit matters: without it, a step that never ends would hang the test instead of failing it.

The main subtlety is the exact read on which a step becomes done. The header describes `calibrationStepPolls` as the status reads a step takes before it is reported done. That can mean that the last of those reads already reports it, or that the one after does. I do not want a test to settle a point the contract leaves open. With the count set to 5, the test requires the first four reads to say running, and then allows two more for the done report. Both readings pass, while a step that finishes at once or drags on fails.

For the full run, the values follow from the register description. The zero step, code 3, must end with 0x0000, and the span step, code 4, with 0x0100. `calibrating` must be true from code 1 on, still true after both measuring steps, and false after code 2. I also check that `commands` holds only 19 at the end, because that list is meant for codes written to the command register, and step codes do not belong in it.

I enter host mode before beginning a calibration in the cases that expect it to succeed. The header does not say that host mode is required, but the real sequence most likely has it, and the tests should not depend on the simulator being lenient. `beginCalibration` does both writes and checks their acknowledgements, so a broken start is reported where it happens and not several checks later.

The two calibration faults get separate simulators, so that one fault cannot colour the other. In the first, the zero step ends cleanly with 0x0000, and then `resultCode` is set to 7 before the span step, which must report 0x0107. This shows that the error code lands in the low byte and leaves the span state in the high byte. In the second, `stepNeverEnds` is set and the high byte must still be 02 after twenty reads, far more than the default of two polls.

The analog calibration gets a shorter test. Code 1 on register 24 must set `analogCalibrating` without setting `calibrating`, code 0 must leave it set because it only stops the stepping, and code 2 must clear it. I leave codes 3 to 10 alone: the header says that they step register 190 or 191, but not which code moves which value or by how much, so any exact expectation would be a guess.

Refusals belong beside the existing ones. With `refuseRegisters` set to 22, the begin code must get `@80047C\r` and `calibrating` must stay false. The current lines refuse only register 199 there, for a read. In the case declined with "9", the present check sends code 3, which would not begin a calibration anyway, so I add the begin code. It must get `@90046C\r` and leave `calibrating` false as well.

The answer faults split into those that lose the write and those that only spoil its answer. Under `silent` the begin code gets nothing back and must not start anything, and after `resetFaults` the same code must start the calibration. Under `echoRequest` the frame comes back unchanged and `calibrating` stays false. Under `wrongAck` the answer echoes the start register, `@1000160001D9\r`, but the calibration has begun, just as `hostMode` is already expected to turn on there.

For `noAckForFirst` I use a fresh simulator with the count at 2, so that the host mode write and the begin code are the two writes lost. Repeating both must then succeed, and `commands` must hold a single 19. Reusing the simulator from the existing case would not do, because its two losses are already spent on host mode writes by the time a calibration code could be sent. Its present checks therefore stay exactly as they are.

All the expectations come from the declared register behaviour or from answers that the existing checks already establish, such as `@100001EF\r` for a one-register write. The one thing to watch is the span fault, which assumes that the result code does not disturb the state byte. The header describes the two as separate bytes of the same register, so I am comfortable holding the simulator to that.

@@ -19,6 +19,55 @@
         return {};
     }
     return sim.frames.last();
+}
+
+// A whole frame around a body: "@", the body, its checksum and the CR.
+QByteArray framed(const QByteArray& body) {
+    return "@" + body + SimIndicator::lrc(body) + "\r";
+}
+
+QByteArray hexWord(int value) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The write of one code to one register, and the acknowledgement it gets.
+QByteArray codeWrite(int reg, int code) {
+    return framed("10" + hexWord(reg) + "000102" + hexWord(code));
+}
+const QByteArray codeAck = "@100001EF\r";
+
+// The calibration registers: step codes (1 begin, 3 zero, 4 span, 2 finish), the step's status,
+// and the codes of the analog-output calibration (1 start, 0 stop stepping, 2 stop).
+constexpr int StepRegister = 22;
+constexpr int StatusRegister = 23;
+constexpr int AnalogRegister = 24;
+constexpr int StepRunning = 0x02; // high byte of the status
+
+// The calibration status, read over the line; -1 when the answer holds none.
+int calibrationStatus(SimIndicator& sim) {
+    const QByteArray answer = sim.feed(framed("03" + hexWord(StatusRegister) + "0001"));
+    if (!answer.startsWith("@0302"))
+        return -1;
+    return answer.mid(5, 4).toInt(nullptr, 16);
+}
+
+// Reads the status until the step is no longer running, at most maxReads times; the last one read.
+int statusWhenDone(SimIndicator& sim, int maxReads) {
+    int status = -1;
+    for (int i = 0; i < maxReads; ++i) {
+        status = calibrationStatus(sim);
+        if ((status >> 8) != StepRunning)
+            break;
+    }
+    return status;
+}
+
+// Host mode on, then the code that begins a weight calibration.
+void beginCalibration(SimIndicator& sim) {
+    EXPECT_EQ(sim.feed(codeWrite(SimIndicator::CommandRegister, 19)), codeAck);
+    EXPECT_FALSE(sim.calibrating) << "host mode alone begins no calibration";
+    EXPECT_EQ(sim.feed(codeWrite(StepRegister, 1)), codeAck);
+    EXPECT_TRUE(sim.calibrating);
 }
 
 } // namespace
@@ -97,6 +146,10 @@
     sim.faults.refuseRegisters = {199};
     EXPECT_EQ(sim.feed("@0300C7000531\r"), QByteArray("@830479\r"));
     EXPECT_TRUE(lastFrame(sim).valid);
+    // A refused begin code begins no calibration.
+    sim.faults.refuseRegisters = {StepRegister};
+    EXPECT_EQ(sim.feed(codeWrite(StepRegister, 1)), framed("8004"));
+    EXPECT_FALSE(sim.calibrating);
 
     // Declined with "9", per register, and not carried out: a calibration step that cannot be done.
     sim.resetFaults();
@@ -104,6 +157,8 @@
     const QByteArray step = "1000160001020003";
     EXPECT_EQ(sim.feed("@" + step + SimIndicator::lrc(step) + "\r"), "@9004" + SimIndicator::lrc("9004") + "\r");
     EXPECT_EQ(sim.reg(22), 0);
+    EXPECT_EQ(sim.feed(codeWrite(StepRegister, 1)), framed("9004"));
+    EXPECT_FALSE(sim.calibrating);
     const QByteArray status = "0300170001";
     EXPECT_EQ(sim.feed("@" + status + SimIndicator::lrc(status) + "\r"), "@9304" + SimIndicator::lrc("9304") + "\r");
     sim.address = QStringLiteral("5");
@@ -214,6 +269,65 @@
     EXPECT_EQ(qm2.bytes(50, 22).at(21), '\0');
 }
 
+TEST(SimIndicator, WeightCalibrationRunsStepByStep) {
+    SimIndicator sim;
+    sim.calibrationStepPolls = 5;
+    beginCalibration(sim);
+
+    struct Step {
+        int code;
+        int done; // the status once the step is done without an error
+    };
+    for (const Step& step : {Step{3, 0x0000}, Step{4, 0x0100}}) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(sim.feed(codeWrite(StepRegister, step.code)), codeAck);
+        // Running at first; done with the last of the polls or the read after it.
+        for (int i = 1; i < sim.calibrationStepPolls; ++i)
+            EXPECT_EQ(calibrationStatus(sim) >> 8, StepRunning);
+        EXPECT_EQ(statusWhenDone(sim, 2), step.done);
+        EXPECT_TRUE(sim.calibrating);
+    }
+
+    EXPECT_EQ(sim.feed(codeWrite(StepRegister, 2)), codeAck);
+    EXPECT_FALSE(sim.calibrating);
+    // Step codes are no command codes.
+    EXPECT_EQ(sim.commands, QList<int>({19}));
+}
+
+TEST(SimIndicator, WeightCalibrationFaults) {
+    {
+        // The error code comes in the low byte; the high byte still tells which step is done.
+        SimIndicator sim;
+        beginCalibration(sim);
+        EXPECT_EQ(sim.feed(codeWrite(StepRegister, 3)), codeAck);
+        EXPECT_EQ(statusWhenDone(sim, sim.calibrationStepPolls + 1), 0x0000);
+        sim.calFaults.resultCode = 7;
+        EXPECT_EQ(sim.feed(codeWrite(StepRegister, 4)), codeAck);
+        EXPECT_EQ(statusWhenDone(sim, sim.calibrationStepPolls + 1), 0x0107);
+    }
+    {
+        SimIndicator sim;
+        beginCalibration(sim);
+        sim.calFaults.stepNeverEnds = true;
+        EXPECT_EQ(sim.feed(codeWrite(StepRegister, 3)), codeAck);
+        EXPECT_EQ(statusWhenDone(sim, 20) >> 8, StepRunning);
+    }
+}
+
+TEST(SimIndicator, AnalogCalibrationStartsAndStops) {
+    SimIndicator sim;
+    EXPECT_EQ(sim.feed(codeWrite(SimIndicator::CommandRegister, 19)), codeAck);
+    EXPECT_FALSE(sim.analogCalibrating);
+    EXPECT_EQ(sim.feed(codeWrite(AnalogRegister, 1)), codeAck);
+    EXPECT_TRUE(sim.analogCalibrating);
+    EXPECT_FALSE(sim.calibrating) << "the weight calibration is another one";
+    // Code 0 ends the stepping, not the calibration.
+    EXPECT_EQ(sim.feed(codeWrite(AnalogRegister, 0)), codeAck);
+    EXPECT_TRUE(sim.analogCalibrating);
+    EXPECT_EQ(sim.feed(codeWrite(AnalogRegister, 2)), codeAck);
+    EXPECT_FALSE(sim.analogCalibrating);
+}
+
 TEST(SimIndicator, AnswerFaults) {
     const QByteArray idRead = "@0300C7000531\r";
     const QByteArray hostOn = "@1000130001020013C7\r";
@@ -223,6 +337,10 @@
         EXPECT_TRUE(sim.feed(hostOn).isEmpty());
         EXPECT_FALSE(sim.hostMode);
         EXPECT_EQ(sim.frames.size(), 1);
+        EXPECT_TRUE(sim.feed(codeWrite(StepRegister, 1)).isEmpty());
+        EXPECT_FALSE(sim.calibrating);
+        sim.resetFaults();
+        beginCalibration(sim);
     }
     {
         SimIndicator sim;
@@ -256,6 +374,8 @@
                                     "0001" +
                                         SimIndicator::lrc("1000130001") + "\r");
         EXPECT_TRUE(sim.hostMode); // carried out all the same
+        EXPECT_EQ(sim.feed(codeWrite(StepRegister, 1)), framed("1000160001"));
+        EXPECT_TRUE(sim.calibrating);
     }
     {
         SimIndicator sim;
@@ -268,8 +388,21 @@
         EXPECT_EQ(sim.commands, QList<int>({19}));
     }
     {
+        // A calibration code counts as a write and is lost like one.
+        SimIndicator sim;
+        sim.faults.noAckForFirst = 2;
+        EXPECT_TRUE(sim.feed(hostOn).isEmpty());
+        EXPECT_TRUE(sim.feed(codeWrite(StepRegister, 1)).isEmpty());
+        EXPECT_FALSE(sim.calibrating);
+        beginCalibration(sim);
+        EXPECT_EQ(sim.commands, QList<int>({19}));
+    }
+    {
         SimIndicator sim;
         sim.faults.echoRequest = true;
+        const QByteArray begin = codeWrite(StepRegister, 1);
+        EXPECT_EQ(sim.feed(begin), begin);
+        EXPECT_FALSE(sim.calibrating);
         EXPECT_EQ(sim.feed(hostOn), hostOn);
         EXPECT_FALSE(sim.hostMode);
     }
